The one-click panel can tell the user the wrong thing about an order. If a second chart's panel is clicked while the first still waits, the second shows the first order's receipt as its own, and the first never hears. If no receipt comes in time, the buttons simply come back, which invites a duplicate order. A previous result also stays up while a new order is out. Wanted: a click while another window's order is out sends nothing and says so, an unanswered order leaves a lasting notice to check positions, and a new order clears the old result line.

The trading service has a single TradeDialog pointer, and whoever is registered there gets the next receipt. In send, the panel checks only its own state before going ahead: it returns when m_waiting is set or m_live is off. It never asks whether some other window is already registered. For one panel that is enough, because its own flag covers a double click. For two charts, each with its own panel, it is not.

Take panel A, where the user clicks sell, and panel B, where the user clicks buy before A's receipt has come. B's m_waiting is false and its m_live is true, so B goes on and becomes the TradeDialog in place of A. Suppose A's receipt then arrives as done, with BillId "1001" and Price 1.0842. It reaches B, which words it with its own m_sell, so B shows "买入 #1001 成交于 1.0842" for what was a sell on another chart. B then ends its wait, and its own receipt finds nobody registered. A waits until its timer runs out.

That is the worst of the faults, because the line on screen is not merely missing but false. A receipt cannot be sorted out afterwards either. TTradeResult carries a bill number, a price, a status and a code, and none of these ties it to the window that sent the order. The bill number is new to the client at that point, so the panel has nothing to compare it with.

I therefore want send to stop when TradeDialog is already set. After the m_waiting check has passed, a non-null pointer means some other window, since finish clears the panel's own registration whenever it ends the wait. In the example, B's click now sends nothing and B shows "另一笔委托正在等待回报". A keeps its registration and shows "卖出 #1001 成交于 1.0842" when the receipt comes.

There are two other ways to handle this. One is to remember the previous TradeDialog and put it back in finish, but then the first receipt would still go to the later window, which is exactly the mix-up. The other is to queue the second order until the first is answered, but a market order that leaves seconds after the click, at a different price, is not what the user asked for. Refusing at once is the honest answer, and the user can click again.

The refusal belongs on the result line and not in a message box. The user has done nothing wrong, the state probably clears within a moment, and a modal box would get in the way of the next click. showResult already gives a short-lived line, so I use it as it is.

The second fault is the timeout. The answer timer's handler calls only finish, so the buttons come back with no word at all. To the user this looks like a click that did nothing, although the order has left the client and may well have been executed. The natural reaction is to click again, and that can double the position.

The handler should therefore call finish and then show a line naming the side, "卖出 未收到回报, 请核对持仓" for a sell. It says that no receipt came and that positions should be checked, and it claims neither success nor failure, because the panel knows neither. This line must not vanish by itself: a user who looks away would miss it and be back at a silent timeout. showResult starts m_resultTimer, so stopping that timer straight afterwards leaves the line up until the next click, without needing a second way of showing text.

With a visible timeout, the place where the answer timer starts matters more. Today it starts after SendNewOrder succeeds, whatever has happened in between. If a receipt were ever handled inside that call, the wait would already be over, and a late timer would do nothing worse than run finish again. Under the new handler it would put up a false notice over a good result. SendNewOrder is a posted command, so this probably does not occur, but starting the timer only while m_waiting holds costs one condition and rules it out.

The third fault is the old line. Nothing in send touches lblResult or m_resultTimer, so a result from the order before stays up while the next one is out. If the next one is refused, the message box appears while the panel still reads as done. With a notice that no longer hides itself this would get worse. So send stops m_resultTimer and hides the label once it has decided to send. Stopping the timer is tidier as well, because a leftover one would otherwise keep running for a line that is already hidden.

The hide after kResultMs has a small flaw of its own: the timeout is connected straight to the label's hide, which leaves the frame at its taller size until something else resizes it. With lines now appearing for more reasons, and with prices that may have stopped moving, I want the strip to shrink together with the label. A lambda with this as its context object does both and is disconnected with the panel.

The side is now worded in three places: the buttons, the done line and the unanswered line. A private method would need a declaration in the class, so a small file-local function taking the resource table is the lighter choice. It keeps the keys "OneClickSell" and "OneClickBuy" with their built-in words, so the button captions and the done line read as before. Two keys are new to the language table, "OneClickBusy" and "OneClickNoAnswer", and both fall back to built-in Chinese.

One point remains to be checked: that order dialogs clear TradeDialog once they close. They probably do, as a pointer left behind would already be dangling when the next receipt arrived, but the new check relies on it more visibly. One limit stays as well. If the user orders again after a timeout and the first receipt then comes late, the panel cannot tell the two apart, which is one more reason for the notice to ask for a look at the positions first.

Tests should pin down the user's view. With two panels on one session, a click on the second while the first waits must send no order, leave TradeDialog at the first and show the busy line, and a done receipt must then appear on the first with its own side. After kAnswerMs without a receipt the buttons must be enabled again, and the notice must still be visible once kResultMs has passed. A new order must hide the previous line at once, and a done line must still disappear after kResultMs.

@@ -1,10 +1,16 @@
 /*
  * A framed strip laid over a chart, with sell and buy buttons showing bid and ask, a quantity
- * combo and a result line. A click builds a new bill and sends it. While the order is out, the
- * panel registers itself as the trading service's TradeDialog. Either TradeReceipt or the
- * kAnswerMs timer ends the wait through finish, which unregisters the panel and re-enables the
- * buttons. Update(live) redraws the prices, and trading is possible only after it has been called
- * with true. A done receipt shows a result line that hides itself after kResultMs.
+ * combo and a result line. A click builds a new bill and sends it, unless another window's order
+ * is still out: the trading service has one TradeDialog, and a receipt does not say which window
+ * it answers. While the order is out, the panel registers itself as that TradeDialog. Either
+ * TradeReceipt or the kAnswerMs timer ends the wait through finish, which unregisters the panel
+ * and re-enables the buttons. Update(live) redraws the prices, and trading is possible only after
+ * it has been called with true.
+ *
+ * The result line speaks of the latest click alone: a new order clears what the one before left.
+ * A done receipt and a click turned away show a line that hides itself after kResultMs. An order
+ * without a receipt in time leaves a line that stays until the next click, since that order may
+ * still have been executed.
  */
 #include "ui/workspace/OneClickPanel.h"
 
@@ -27,6 +33,17 @@
 #include <algorithm>
 
 namespace zepora::ui {
+
+namespace {
+
+// The side of an order, in the same words on the buttons and in the result line.
+QString SideText(serial::TSYSResources* resources, bool sell)
+{
+    return sell ? TradingText(resources, "OneClickSell", "卖出")
+                : TradingText(resources, "OneClickBuy", "买入");
+}
+
+} // namespace
 
 OneClickPanel::OneClickPanel(session::TAppDM& dm, std::string symbol, QWidget* chart)
     : QFrame(chart), m_dm(dm), m_symbol(std::move(symbol))
@@ -64,9 +81,21 @@
     connect(btnSell, &QPushButton::clicked, this, [this] { send(true); });
     connect(btnBuy, &QPushButton::clicked, this, [this] { send(false); });
     m_answerTimer.setSingleShot(true);
-    connect(&m_answerTimer, &QTimer::timeout, this, [this] { finish(); });
+    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        finish();
+        // The order has left and may have been executed, so the panel claims neither success nor
+        // failure and sends the user to the positions before another click doubles the order.
+        showResult(text("OneClickNoAnswer", "%1 未收到回报, 请核对持仓")
+                       .arg(SideText(m_dm.Resources.get(), m_sell)));
+        // Unlike a result, this line must not pass unseen: it stays until the next click.
+        m_resultTimer.stop();
+    });
     m_resultTimer.setSingleShot(true);
-    connect(&m_resultTimer, &QTimer::timeout, lblResult, &QLabel::hide);
+    connect(&m_resultTimer, &QTimer::timeout, this, [this] {
+        lblResult->hide();
+        // Gives the line's height back to the chart at once; with stale prices no tick would.
+        adjustSize();
+    });
     // Starts not live, so both buttons stay disabled until Update(true).
     Update(false);
 }
@@ -87,8 +116,9 @@
     m_live = live;
     const model::TProductItem* p = m_dm.Products->ProductBySymbol(m_symbol);
     const int digits = p ? p->Digit : 5;
-    btnSell->setText(text("OneClickSell", "卖出") + QLatin1Char('\n') + FixedPrice(p ? p->Bid : 0, digits));
-    btnBuy->setText(text("OneClickBuy", "买入") + QLatin1Char('\n') + FixedPrice(p ? p->Ask : 0, digits));
+    serial::TSYSResources* resources = m_dm.Resources.get();
+    btnSell->setText(SideText(resources, true) + QLatin1Char('\n') + FixedPrice(p ? p->Bid : 0, digits));
+    btnBuy->setText(SideText(resources, false) + QLatin1Char('\n') + FixedPrice(p ? p->Ask : 0, digits));
     // Prices are redrawn even while disabled; an unknown product shows 0 at 5 digits and, having
     // no Bid, never enables the buttons.
     const bool on = live && !m_waiting && p && p->Bid > 0;
@@ -101,6 +131,13 @@
 {
     // A second click while an answer is pending, or any click while not live, is ignored.
     if (m_waiting || !m_live) return;
+    // This panel is not waiting, so a registered dialog is another window whose order is still out.
+    // Taking its place would bring its receipt here, worded with this panel's side, and leave that
+    // window without an answer. Nothing is sent, and the line says why.
+    if (m_dm.Trading->TradeDialog) {
+        showResult(text("OneClickBusy", "另一笔委托正在等待回报"));
+        return;
+    }
     const model::TProductItem* p = m_dm.Products->ProductBySymbol(m_symbol);
     if (!p) return;
     model::TNewBillInput in;
@@ -110,6 +147,10 @@
     // The quantity text is converted back to lots with the same lot factor that filled the combo.
     model::BuildNewBill(*p, *m_dm.Customer, in, order);
     m_sell = sell;
+    // What the order before left on the line must not be read as the answer to this one. Its timer
+    // stops too, so that it cannot hide a later line early; the Update below resizes the strip.
+    m_resultTimer.stop();
+    lblResult->hide();
     // Waiting and registration are set before the send, so both buttons are already disabled and
     // the panel is the receipt target as soon as the order is out.
     m_waiting = true;
@@ -123,9 +164,10 @@
         ShowInfo(window(), FromGbk(msg));
         return;
     }
-    // If no receipt arrives within kAnswerMs, finish re-enables the buttons without showing any
-    // message.
-    m_answerTimer.start(kAnswerMs);
+    // If no receipt arrives within kAnswerMs, the timer ends the wait and leaves a notice on the
+    // result line. A receipt handled during the send has ended the wait already; starting the timer
+    // then would put a false notice over its result.
+    if (m_waiting) m_answerTimer.start(kAnswerMs);
 }
 
 void OneClickPanel::finish()
@@ -150,8 +192,8 @@
     }
     // The side comes from m_sell, saved at send time.
     showResult(text("OneClickDone", "%1 #%2 成交于 %3")
-                   .arg(m_sell ? text("OneClickSell", "卖出") : text("OneClickBuy", "买入"),
-                        FromGbk(result.BillId), FromGbk(GeneralNumber(result.Price))));
+                   .arg(SideText(m_dm.Resources.get(), m_sell), FromGbk(result.BillId),
+                        FromGbk(GeneralNumber(result.Price))));
 }
 
 void OneClickPanel::showResult(const QString& text)
